The chain tests can't show where a nested `if`/`else` chain ends. The outline they compare stops at a statement's own name, so `if = { if = { } else = { } }` reads just like `if = { if = { } }`. The only test for nesting counts chain nodes, and two chains side by side would give the same count. Make the outline show chains that lie inside branches and inside other statements, at any depth, and cover nested extents: which chain an `else` or a comment belongs to, several chains in one block, and a chain under a plain assignment. Existing outlines must stay as they are.

The `outline` helper turns a lowered tree into a short string that a test can compare. It visits the root's children, and for a chain node it writes the chain's children in brackets. For a branch it writes the value, or `if` or `else` when there is no value, and then moves on. For a statement that is no chain it writes the value or the label. In neither case does it look at what lies below the branch or the statement.

That hides nested grouping completely. Take `if = { if = { } else = { } }`. The root has one chain with one branch, so the present lines give `chain[if]`. For `if = { if = { } }` they also give `chain[if]`, although in the first script the inner chain has an `else` and in the second it has none. In the same way `if = { if = { } } else = { }` gives `chain[if else]`, which is also the outline of a script with no nesting at all.

The nested test works around this by walking all node ids and counting those labelled `kOpaqueChainLabel`. A count of 2 proves that two opaque chains exist somewhere. It does not prove that one lies inside the other, nor that the `else` went to the inner chain: an inner chain of just `if`, with the `else` left beside it, would still count as one chain. The comment there says openly that `outline` cannot reach the inner chain, so the helper is where the limit sits.

I want the outline to carry the nesting itself. After a branch, or after a statement that is no chain, it should write the chains found below in parentheses. The first script then reads `chain[if(chain[if else])]`, the second `chain[if(chain[if])]`, and the third `chain[if(chain[if]) else]`. These three strings are all different, and each one tells a reader which chain owns the `else`.

One alternative is to leave `outline` alone and have the nested test compare parent ids. That would prove containment for one script, but each further case would need its own navigation code, and a failure would print bare numbers. The table of scripts and outlines is already the form in which extents are stated, so extending the string lets a nested case be one more row.

Another alternative is to print the whole tree, with every nested statement. I decide against it because the outlines would then contain assignments and values that have nothing to do with chains, and the existing expected strings would have to change, since a branch holding `x = 1` would show it. Writing only the nested chains leaves a script without nesting exactly as it reads today: when nothing is found, the suffix is an empty string.

To find the nested chains I can rely on a documented property of `NormalizedTree`: ids are in pre-order, and the subtree of a node is the ids from the node itself up to the node plus its `descendant_count`. A loop over that range finds a chain however many blocks and assignments lie in between, so the helper needs no knowledge of how a branch stores its body. When the loop meets a chain, it writes that chain's outline and then jumps past the chain's descendants. Without the jump, a chain two levels down would be written twice, once inside its own parent and once again beside it.

The jump is easy to get wrong by one, so I check it on the first script. Assuming each assignment holds one block node, the ids are probably root 0, outer chain 1, outer `if` 2, its block 3, inner chain 4, then the inner `if` and `else` with their blocks at 5 to 8. Below node 2 the loop runs from 3 to 8. At 4 it writes the inner chain and adds its 4 descendants, which gives 8, and the loop's own increment gives 9 and ends it. If a sibling chain followed the inner one, it would start exactly at that next id, so it is not skipped.

The chain part and the nested part call each other, because a branch in a nested chain can hold a further chain. That calls for one forward declaration and a function of its own for writing a chain, which takes over the bracket loop. The recursion goes only as deep as the chains are nested in the test script, so its depth is no concern here. The separator check inside the brackets still works, since a closing parenthesis is not `[`.

The new rows should pin down one question each. An `else` inside the outer block belongs to the inner chain, and an `else` after that block belongs to the outer one. A comment followed by the inner `else` is inside the inner chain, while a comment standing last in the block is in neither chain. Two chains in one `else` block stay separate, three levels keep their order, and a chain under the plain assignment `y` shows that nesting does not depend on a branch above it.

I write these scripts without `limit` on purpose. With a guard a chain may become canonical, and then a guarded branch has no value and reads `if` even where the script says `else_if`. The rows use only `if` and `else`, so that ambiguity does not arise. One case needs care when reading: a trailing comment in a block is simply absent from the outline, because nested statements other than chains are not written. Its absence from the inner brackets is what that row checks, and the comment on the helper should say so.

The count in the nested test stays. It checks something that the outline cannot, namely that both chains are opaque, since `outline` writes `chain` for either kind. Its comment has to change, because its reason for walking the ids would no longer hold, and I put the outline expectation next to it. The rest of the loop body applies to the new rows too, so it still has to be checked that nested scripts pass whatever it tests beyond the outline.

@@ -1,7 +1,8 @@
 /*
  * Tests `if`/`else_if`/`else` chains in both directions: how sibling statements are grouped into
  * chain nodes, and how chain nodes are rendered back to script. The first two tests lower real
- * scripts and look at the tree, through `outline` or by counting labels. The last one skips
+ * scripts and look at the tree, through `outline`, which shows chains at every depth, or by
+ * counting labels. The last one skips
  * lowering: `branch` and `comment` build nodes by hand, `render` wraps them in a chain and a file,
  * and the result is either emitted text or an error message.
  */
@@ -22,28 +23,53 @@
 using kernel::tree::ChildCardinality;
 using kernel::tree::ChildOrder;
 
-// The labels of the root's children, with a chain's children in brackets (its branches as the
-// keys they render to).
+std::string outline_chain(const NormalizedTree& t, NodeId chain);
+
+// The chains below a node, in parentheses; empty when there are none. Other statements down there
+// are not shown, so a comment that belongs to no nested chain is simply absent.
+std::string nested_chains(const NormalizedTree& t, NodeId top) {
+  std::string out;
+  // Ids are in pre-order, so the nodes below `top` are the ones right after it.
+  for (NodeId id = top + 1; id <= top + t.descendant_count(top); ++id) {
+    if (!kernel::tree::labels::is_chain(t.label(id))) continue;
+    out += out.empty() ? "(" : " ";
+    out += outline_chain(t, id);
+    // Chains further down are already part of this chain's outline.
+    id += t.descendant_count(id);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// A chain's children in brackets (its branches as the keys they render to), each followed by the
+// chains nested in it.
+std::string outline_chain(const NormalizedTree& t, NodeId chain) {
+  std::string out = "chain[";
+  for (NodeId b : t.children(chain)) {
+    if (out.back() != '[') out += " ";
+    // Branches kept as written carry their key as value, which is how `else_if` can appear in an
+    // outline; comments show their text the same way. Branches without a value are told apart by
+    // label, and there each guarded one reads `if`.
+    if (t.value(b))
+      out += *t.value(b);
+    else
+      out += t.label(b).starts_with(kGuardedBranchPrefix) ? "if" : "else";
+    out += nested_chains(t, b);
+  }
+  return out + "]";
+}
+
+// The root's children in order: chains as `outline_chain` writes them, other statements by value
+// or label, followed by the chains nested in them.
 std::string outline(const NormalizedTree& t) {
   std::string out;
   for (NodeId c : t.children(t.root())) {
     if (!out.empty()) out += " ";
     const std::string_view label = t.label(c);
     if (kernel::tree::labels::is_chain(label)) {
-      out += "chain[";
-      for (NodeId b : t.children(c)) {
-        if (out.back() != '[') out += " ";
-        // Branches kept as written carry their key as value, which is how `else_if` can appear in
-        // an outline; comments show their text the same way. Branches without a value are told
-        // apart by label, and there each guarded one reads `if`.
-        if (t.value(b))
-          out += *t.value(b);
-        else
-          out += t.label(b).starts_with(kGuardedBranchPrefix) ? "if" : "else";
-      }
-      out += "]";
+      out += outline_chain(t, c);
     } else {
       out += t.value(c) ? std::string(*t.value(c)) : std::string(label);
+      out += nested_chains(t, c);
     }
   }
   return out;
@@ -52,7 +78,8 @@
 // A chain starts at an `if` with a block and ends after its first `else`, so a later `else_if` or
 // second `else` stands outside. A comment belongs to the chain only if another branch follows it:
 // `# c` is inside before `else` but outside before `y = 1`. `if = yes` starts no chain, which
-// leaves the `else` after it on its own.
+// leaves the `else` after it on its own. The same holds inside a block: an `else` or a comment
+// there can only join the inner chain, and one after the block only the outer chain.
 TEST(ControlFlowChainTest, ChainExtent) {
   struct Case {
     const char* script;
@@ -65,6 +92,13 @@
       {"if = yes else = { x = 1 }", "if else"},
       {"if = { } else_if = { } # c\n else_if = { } else = { } else = { }", "chain[if else_if c else_if else] else"},
       {"if = { } if = { }", "chain[if] chain[if]"},
+      {"if = { if = { } else = { } }", "chain[if(chain[if else])]"},
+      {"if = { if = { } } else = { }", "chain[if(chain[if]) else]"},
+      {"if = { if = { } # c\n else = { } } # d\n else = { }", "chain[if(chain[if c else]) d else]"},
+      {"if = { if = { } # c\n } else = { }", "chain[if(chain[if]) else]"},
+      {"if = { } else = { if = { } if = { } }", "chain[if else(chain[if] chain[if])]"},
+      {"if = { if = { if = { } } }", "chain[if(chain[if(chain[if])])]"},
+      {"y = { if = { } else = { } }", "y(chain[if else])"},
   };
   for (const auto& c : cases) {
     const NormalizedTree t = lower(c.script);
@@ -80,9 +114,10 @@
 
 TEST(ControlFlowChainTest, NestedChainsLowerThroughTheNormalizer) {
   const NormalizedTree t = lower("if = { if = { a = 1 } else = { b = 1 } }");
+  EXPECT_EQ(outline(t), "chain[if(chain[if else])]");
   std::size_t chains = 0;
-  // Goes through all nodes by id, because the inner chain lies below a branch of the outer one and
-  // `outline` shows only the root's children and their branches.
+  // Goes through all nodes by id and compares whole labels, because `outline` writes `chain` for an
+  // opaque chain and a canonical one alike.
   for (NodeId id = 0; id < t.size(); ++id) chains += t.label(id) == kOpaqueChainLabel;
   EXPECT_EQ(chains, 2u);
 }
